The fault table is meant to try each endpoint against the ways the service can fail it, but nothing notices when a row is absent: that combination goes untested and the suite still passes. The suite should fail and name the endpoint and fault when an ordinary fault has no row, or when a download has no stall row. Large error pages stay optional.

TEST_P takes one Cell at a time through GetParam, so it can only judge rows that exist. If somebody adds an endpoint or a fault kind and forgets some rows of Cells, or loses a row while rearranging the table, the suite simply runs fewer tests. The purpose of a matrix is that its combinations are covered, and at present only a careful reader can confirm that.

I want a plain TEST beside the table that walks the endpoints and fault kinds and looks for each required pair in Cells. The rule for what is required goes into a small function, RowRequired, next to the naming code. Two kinds need special treatment. Stalled is required where EndpointInfo says Download, because the stall limit matters most for a body streamed into a file. LargeErrorPage is never required, because it is a choice made per endpoint. Every other kind falls to the default branch and is required, so a new fault kind counts as mandatory until somebody decides otherwise. That is safer than a list of required kinds, which could itself be forgotten.

Generating the rows from the two enums would also close the gap, but the expected text, status and permitted changes differ from row to row, so the table has to stay written by hand. A fixed total of rows would be simpler, yet it would not say which pair is missing, and one lost row could be hidden by one extra row. To avoid a separate list of enumerators, the loops count upwards from zero until the name is empty. NameOf ends with an empty string for a value it does not know, and Describe should give an empty Name in the same way, which I have to check. Both enums are scoped, so their underlying type is int and casting a value past the last enumerator is well defined.

Take the row for E::Summary with F::Untrusted, the last one in the table. If it disappears today, the remaining rows run and pass. With the new test, hasRow returns false for that pair, RowRequired returns true, and the expectation fails with a message that starts with "no row for" and gives the endpoint and the fault. For LargeErrorPage at the same endpoint, RowRequired returns false, so a missing row is accepted. A row beyond the required ones is also accepted, since the test only looks for absent pairs.

The expectation does not stop the loops, so one run reports all the missing pairs together. The check starts no service and runs no program; it only reads the table. The existing rows have to satisfy the rule as they stand, so before settling on it I need to go through the table for the ordinary faults at each endpoint and for the stall rows of the downloads. The parameterised test and its expectations need no change.

@@ -186,6 +186,19 @@
 }
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << Describe(cell.At).Name << " / " << NameOf(cell.Fault); }
+
+// Whether the table must hold a row with this fault for the endpoint. A new
+// kind of fault is required everywhere unless it is named here.
+bool RowRequired(const EndpointInfo& e, FaultKind f) {
+  switch (f) {
+    case FaultKind::LargeErrorPage:
+      return false;  // tried at chosen endpoints
+    case FaultKind::Stalled:
+      return e.Download;
+    default:
+      return true;
+  }
+}
 
 // The requests' time limit in the time-out cells, and how long the service
 // holds back its answer there.
@@ -720,6 +733,26 @@
 };
 // clang-format on
 
+// A missing row would leave its request untried without any cell failing.
+TEST(FaultMatrixTable, HoldsEveryRequiredRow) {
+  const auto hasRow = [](Endpoint at, FaultKind fault) {
+    for (const Cell& cell : Cells) {
+      if (cell.At == at && cell.Fault == fault) return true;
+    }
+    return false;
+  };
+  // Describe and NameOf give an empty name past the last enumerator.
+  for (int i = 0; *Describe(static_cast<Endpoint>(i)).Name != '\0'; ++i) {
+    const auto at = static_cast<Endpoint>(i);
+    const EndpointInfo e = Describe(at);
+    for (int j = 0; *NameOf(static_cast<FaultKind>(j)) != '\0'; ++j) {
+      const auto fault = static_cast<FaultKind>(j);
+      if (!RowRequired(e, fault)) continue;
+      EXPECT_TRUE(hasRow(at, fault)) << "no row for " << e.Name << " / " << NameOf(fault);
+    }
+  }
+}
+
 TEST_P(FaultMatrix, Cell) {
   const Cell& cell = GetParam();
   const EndpointInfo e = Describe(cell.At);
